The upkeep tests compare standings too loosely. The archived-system test looks at one player's net points, and the archive import test would miss changed earned and spent sums, or two empty lists. Both should compare every player's earned and spent points, so that damaged standings fail.

In the archived-system test, the check after the refused changes reads `standings(system_)[0].dkp()` and compares it with `standings[0].dkp()`. This covers the first row and only its net value. The neighbouring check on `ledger(system_).size()` catches an extra ledger entry, but not a stored standing that changes without one. The import test walks through all rows, yet it joins the name with `dkp()`, which is earned minus spent, so the two sums behind that number are never compared.

Two examples show the gap. Suppose a source standing for PlayerOne has 60 earned and 100 spent, and the import produces 0 earned and 40 spent. Today both sides become "PlayerOne-40" and the test passes. With both sums written out, "PlayerOne: 60 earned, 100 spent" differs from "PlayerOne: 0 earned, 40 spent" and the test fails. Likewise, if a refused change moved the second row of the archived system from 65 to 5 points, the present check on row 0 would not notice, while a comparison of the whole list does.

I turn each list of standings into readable lines in a small fixture helper, `pointLines`, and compare the resulting vectors. An `operator==` for `Standing` would belong to the program's header, and comparing `earned` and `spent` field by field would repeat the loop in both tests. Vector equality also covers the row count and order, so the separate size assertion and the inner loop become unnecessary. Equal sums imply an equal `dkp()`, so no existing check gets weaker.

One edge case remains in the import test: two empty lists are equal, so a raid that was never stored in the source would make the comparison meaningless. I therefore assert that the source list is not empty before comparing, and print the system's index with both checks. The stricter comparison should hold with the program as it stands, because an archive carries the ledger, whose entries keep earned and spent separately, and standings are the sums of those entries.

@@ -21,6 +21,16 @@
         for (const AuditRecord& record : store_->audit(guild_))
             count += record.action == action;
         return count;
+    }
+
+    // One line per standing with both of its sums: dkp() alone is the same for other sums of the
+    // same difference.
+    static std::vector<std::string> pointLines(const std::vector<Standing>& standings) {
+        std::vector<std::string> lines;
+        for (const Standing& standing : standings)
+            lines.push_back(standing.name + ": " + std::to_string(standing.earned) + " earned, " +
+                            std::to_string(standing.spent) + " spent");
+        return lines;
     }
 
     const Origin officer_{"leader", EntrySource::Web, "192.0.2.1", 3000};
@@ -67,7 +77,7 @@
               UploadOutcome::ArchivedDkpSystem);
     EXPECT_EQ(store_->storeEvent(token_, sampleEvent(system_), 4000).eventId, stored.eventId);
     EXPECT_EQ(store_->ledger(system_).size(), ledger.size());
-    EXPECT_EQ(store_->standings(system_)[0].dkp(), standings[0].dkp());
+    EXPECT_EQ(pointLines(store_->standings(system_)), pointLines(standings));
     EXPECT_EQ(store_->event(stored.eventId)->name, "event");
     // The other system takes the raid.
     EXPECT_EQ(store_->storeEvent(token_, sampleEvent(next, "<!-- 2 -->"), 4000).outcome,
@@ -133,12 +143,9 @@
     EXPECT_EQ(guild.systems[0].name, "Main");
     EXPECT_TRUE(guild.systems[1].archived());
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto was = store_->standings(i == 0 ? system_ : old);
-        const auto now = target.standings(guild.systems[i].id);
-        ASSERT_EQ(now.size(), was.size());
-        for (std::size_t j = 0; j < was.size(); ++j)
-            EXPECT_EQ(now[j].name + std::to_string(now[j].dkp()),
-                      was[j].name + std::to_string(was[j].dkp()));
+        const auto was = pointLines(store_->standings(i == 0 ? system_ : old));
+        ASSERT_FALSE(was.empty()) << "system " << i;
+        EXPECT_EQ(pointLines(target.standings(guild.systems[i].id)), was) << "system " << i;
     }
     EXPECT_FALSE(target.characters(home)[0].active);
     // "leader" is new here and joins; "raider" is someone else's account and does not.
